The simulated programmer's menu mistakes one command for another when a known command ends in another's text or holds it past its first character. With "H" as the carriage return command and "VH" as verify, typing verify is answered as "H", and verify is never heard.

A command should act only if the bytes at the end of the input are not also a longer beginning of another known command. Bytes that could still become the longer command then wait for it. Commands that share no text must be answered as they are today, so that tests can use any reasonable set of command texts.

In menu mode, TakeByte compares the end of pending_ with one known command after another, in a fixed order, and acts on the first one that fits. The comparison looks at the command's own bytes and its line end, and at nothing in front of them. A short command therefore fits whenever its text happens to close a longer one.

The present comment says that where two commands fit, the earlier branch wins. That covers two commands which are complete at the same byte, but it does not make the choice a good one. It also says nothing about a longer command that is still on its way when the shorter one fits, and the order of the branches cannot help there.

Take carriageReturn as "H" and verify as "VH". Verify is complete only after "VH", CR LF and the take sequence CR CR LF, which makes seven bytes. After the first four bytes, the verify, progProm, blankCheck, inputData and device512 branches do not fit, but "H" with CR LF does, so carriageReturn is fired. Fire probably starts over with an empty pending_, so the last three bytes can no longer complete verify. The program under test gets the wrong answer, and the fault looks like its own.

The second case concerns two commands that are complete together. With progProm as "BC" and blankCheck as "ABC", the input "ABC" with CR LF ends both. The progProm branch is tested first, so a blank check is taken for programming. Swapping the two branches would only move the fault to the opposite pair of texts.

The commands without a line end are the most exposed, because they act on their last letter. With clearRam starting with "RF" and progProm as "PERFORM", the menu switches to Mode::ClearRam at the fourth byte of "PERFORM". The remaining "ORM" and its line end are then taken as part of a RAM fill, and the simulator stays in the wrong mode until a take sequence or a reset comes.

The common cause is that a match is accepted without asking whether the same bytes are a longer part of something else. So I measure, for every known command, how many bytes at the end of pending_ are a beginning of that command with its line end. The largest of these lengths is longest. A command fits only if it has come whole and its full length equals longest.

With "VH" this gives the right result. After "VH" and CR LF, verify has begun with four bytes while "H" with CR LF has only three, so nothing is fired and pending_ keeps growing. At the seventh byte verify is whole, longest is seven, and verify is fired. In the "ABC" case longest is five, progProm needs only four bytes, and blankCheck is fired. At "PERF" longest is four, so the two bytes of clearRam no longer switch the mode.

I considered sorting the branches by the length of their texts. That settles the case where two commands end at the same byte, but not "VH", where the shorter command is whole three bytes before the longer one. Requiring pending_ to equal the command exactly would settle both, but it would make every stray byte in front of a command fatal. Bytes such as an LF left over after the input-data command, which acts on its CR, probably do stay in pending_, so the comparison has to go on working from the end of the input.

The line ends need care, because they now matter twice: once for measuring and once for matching. Writing them in two places would invite them to drift apart, so each command is paired with its end once, in a small MenuCommand, and both steps read that pair. The two-argument Ends remains the test for a whole command. It also keeps its rule that a command left empty never matches, and the measuring gives such a command a length of zero, so it cannot hold back another one.

Equal lengths keep today's behaviour. If two commands have the same full text, both equal longest and the earlier branch wins as before. If one command is the beginning of another, as "FI" would be of "FILL", both have two bytes at "FI" and selectIntel acts at once. That is how a command without a line end has to work, since the simulator cannot know whether more letters will follow. The branches themselves, their answers and their order stay as they are.

One difference is visible to a test that sends stray text. If "V" arrives for some other reason and "H" with CR LF follows, the bytes are now the beginning of "VH", and "H" is not answered. I think this is right, because at that moment the two readings cannot be told apart, and a following command that does not share this text is still recognised from the end of the input. The tests I know of use "H", "FI", "SD", "27C512", "RF", "LI", "BC", "PG" and "VF". None of these contains another, so longest is always the length of the command that has just come whole, and each acts at the same byte as today. The extra work is a few short comparisons for each byte, which does not matter for a simulator.

A test should set carriageReturn to "H" and verify to "VH", send verify with its full ending, and check through CommandsHeard that only "VH" came. It should then send "H" with CR LF and see it heard as well, which shows that the short command still works on its own. A second case should send "ABC" with progProm as "BC", and a third should send a long command that holds clearRam's two characters and check that it is heard. The existing exchanges with the usual commands already cover the ordinary path.

@@ -2,14 +2,41 @@
  * Plays a programmer's menu as a state machine fed one byte at a time. TakeByte gathers bytes in
  * pending_ and compares its tail with the known commands; a match is fired or switches to a mode
  * in which the next bytes mean something else, until the take sequence or a reset leads back to
- * the menu. A command left empty never matches, so SetCommands has to come before the exchange.
+ * the menu. A command whose text closes a longer one, or lies inside it, does not match while the
+ * tail is a longer beginning of that other command. A command left empty never matches, so
+ * SetCommands has to come before the exchange.
  */
 #include "linksim/SimulatedDataMan.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QByteArray kReset("\x1b\r\x1b\r");
 const QByteArray kTake("\r\r\n");  // a carriage return, then CR LF
 const QByteArray kPrompt("RAM=");
+
+// A command of the menu and the bytes that end it (none where its last letter already acts).
+struct MenuCommand {
+  QByteArray command, end;
+};
+
+// How many bytes at the end of `pending` are a beginning of the command with its end: the full
+// length once it has come whole, 0 for a command left empty.
+qsizetype Begun(const QByteArray& pending, const MenuCommand& known) {
+  if (known.command.isEmpty()) return 0;
+  const QByteArray whole = known.command + known.end;
+  auto length = std::min(pending.size(), whole.size());
+  while (length > 0 && !pending.endsWith(whole.left(length))) --length;
+  return length;
+}
+
+// The largest such number among the commands.
+qsizetype LongestBegun(const QByteArray& pending, std::initializer_list<MenuCommand> menu) {
+  qsizetype longest = 0;
+  for (const MenuCommand& known : menu) longest = std::max(longest, Begun(pending, known));
+  return longest;
+}
 }  // namespace
 
 void SimulatedDataMan::SetCommands(const Commands& commands) {
@@ -87,20 +114,36 @@
       return;
     case Mode::Menu: break;
   }
-  // Only the tail is compared, so where two commands fit, the earlier branch wins.
-  if (Ends(c.verify, "\r\n" + kTake)) {
+  const MenuCommand verify{c.verify, "\r\n" + kTake};
+  const MenuCommand progProm{c.progProm, "\r\n"};
+  const MenuCommand blankCheck{c.blankCheck, "\r\n"};
+  const MenuCommand inputData{c.inputData, "\r"};
+  const MenuCommand device512{c.device512, "\r\n"};
+  const MenuCommand carriageReturn{c.carriageReturn, "\r\n"};
+  const MenuCommand selectIntel{c.selectIntel, {}};
+  const MenuCommand clearRam{c.clearRam.left(2), {}};
+  const MenuCommand selectDevice{c.selectDevice.left(2), {}};
+  const qsizetype longest =
+      LongestBegun(pending_, {verify, progProm, blankCheck, inputData, device512, carriageReturn,
+                              selectIntel, clearRam, selectDevice});
+  // Come whole, and the tail is no longer beginning of another command: with "H" and "VH" known,
+  // "VH" CR LF is not taken for "H". Where two commands still fit, the earlier branch wins.
+  const auto fits = [&](const MenuCommand& known) {
+    return Ends(known.command, known.end) && known.command.size() + known.end.size() == longest;
+  };
+  if (fits(verify)) {
     Fire(c.verify, {}, "\r\n" + kPrompt);
-  } else if (Ends(c.progProm, "\r\n")) {
+  } else if (fits(progProm)) {
     Fire(c.progProm, {}, "\r\n" + kPrompt);
-  } else if (Ends(c.blankCheck, "\r\n")) {
+  } else if (fits(blankCheck)) {
     Fire(c.blankCheck, {}, "\r\n" + kPrompt);
-  } else if (Ends(c.inputData, "\r")) {
+  } else if (fits(inputData)) {
     Fire(c.inputData);
-  } else if (Ends(c.device512, "\r\n")) {
+  } else if (fits(device512)) {
     Fire(c.device512, "\r\n\b");
-  } else if (Ends(c.carriageReturn, "\r\n")) {
+  } else if (fits(carriageReturn)) {
     Fire(c.carriageReturn);
-  } else if (Ends(c.selectIntel)) {
+  } else if (fits(selectIntel)) {
     pending_.clear();
     formatBlanks_ = 0;
     takenFormat_.clear();
@@ -109,10 +152,10 @@
     Heard(c.selectIntel);
     Echo(c.selectIntel);
     if (!formats_.isEmpty()) Reply(formats_.first() + "\r\n", BusyMsOf(c.selectIntel, 0));
-  } else if (Ends(c.clearRam.left(2))) {
+  } else if (fits(clearRam)) {
     pending_.clear();
     mode_ = Mode::ClearRam;
-  } else if (Ends(c.selectDevice.left(2))) {
+  } else if (fits(selectDevice)) {
     Fire(c.selectDevice.left(2));
   }
   // Bounds text that matched nothing: at 257 bytes the last 64 stay, for a command still being
